When IuBiCubeResize scales a prop picture, a destination pixel that falls exactly on a source pixel should be a plain copy of it. At some size ratios rounding moves that position slightly, so the pixel is filtered or taken from the neighbouring column or row. Exact positions should always be recognised and sampled from the right source pixel, so scaled props keep their edges in place.

IuBiCubeResize turns the size ratio into the floats sx and sy and multiplies them by the destination column and row to get fx and fy. The comment says that a position falling exactly on a source pixel is copied unfiltered, and the code tests this by comparing each float with its std::trunc. The ratio is already rounded when it is stored, and the product is rounded again. A position that is mathematically whole can therefore come out slightly below the integer. The test then fails, and int32_t(fx) also truncates to the previous source column. The same applies to rows.

A source of 2 columns and 1 row drawn into 82 columns and 1 row shows it. Here sx is the float nearest 1/41, which is a little too small, and for x = 41 the product rounds to about 0.99999994 instead of 1. The copy branch is skipped. No neighbouring row passes the check, because fy is 0 and the source has one row, so total stays 0 and the fallback copies source column 0. The right answer is column 1. With integer positions, posX is 41 * 2 = 82, which is divisible by the width of 82, so the pixel is copied from column 82 / 82 = 1.

I considered comparing against the nearest integer with a small tolerance. That needs a threshold that holds for every pair of sizes, and the truncation to a source index would need the same correction in the filter and in the fallback. Positions are always fractions with d.rows or d.width as denominator, so I keep the numerators as integers. A position is whole when the remainder is zero, and the source index is the quotient. The weights are picked by i and j alone, so the filter never needs the fractional part itself. The numerators are int64_t, so multiplying two map dimensions cannot overflow.

The neighbour checks keep their meaning: a position of exactly 0 is still left out, and the upper limit becomes the source size times the destination size, in the same units. Adding an offset to a float position could itself round up to the limit, and that goes away too. The special case for sx and sy both being 1 is no longer needed, because equal sizes always leave a remainder of zero. The std::min clamps can go as well, since a row below d.rows gives a quotient below srcH, and the same holds for columns. Ratios that floats hold exactly give the same pixels as now: 4 columns drawn into 2 still copy columns 0 and 2.

The prop editor calls this function to scale its pixels, and neither the signature nor the area handling changes. Output differs only where rounding picked the wrong branch, source index or set of neighbours. A test should draw the 2 by 1 source into 82 by 1 with two distinct colours and check that columns 0 to 40 hold the first and columns 41 to 81 the second. The same case turned on its side would cover rows.

@@ -772,9 +772,10 @@
     auto pixel = [&](int32_t y, int32_t x) {
         return s.base + size_t(top + y) * size_t(s.rowBytes) + size_t(left + x) * 4;
     };
-    // Source pixels per destination pixel: 100 columns drawn into 50 give 2.
-    float const sx = float(srcW) / float(d.width);
-    float const sy = float(srcH) / float(d.rows);
+    // Source positions are kept as exact integers, rows in units of 1 / d.rows and columns in units
+    // of 1 / d.width, because a rounded ratio can miss a whole position. These are the area's ends.
+    int64_t const endY = int64_t(srcH) * d.rows;
+    int64_t const endX = int64_t(srcW) * d.width;
     double weights[5][5];
     // A weight is 4 minus the distance from the centre: 4 in the middle, 3 beside it, about 1.17
     // at the corners. All are positive, so total is zero only when no neighbour was counted.
@@ -783,28 +784,28 @@
             weights[i + 2][j + 2] = std::fabs(4.0 - std::sqrt(double(i * i + j * j)));
     for (int32_t y = 0; y < d.rows; ++y) {
         uint8_t* row = d.base + size_t(y) * size_t(d.rowBytes);
-        float const fy = float(y) * sy;
+        int64_t const posY = int64_t(y) * srcH;
         for (int32_t x = 0; x < d.width && x < d.rowBytes / 4; ++x) {
-            float const fx = float(x) * sx;
+            int64_t const posX = int64_t(x) * srcW;
             uint8_t* out = row + size_t(x) * 4;
             // A position that falls exactly on a source pixel is copied unfiltered. Halving a
             // picture lands on whole positions throughout, so it simply keeps every second pixel.
-            if ((sx == 1.0f && sy == 1.0f) || (fy == std::trunc(fy) && fx == std::trunc(fx))) {
-                std::memcpy(out, pixel(std::min(int32_t(fy), srcH - 1), std::min(int32_t(fx), srcW - 1)), 4);
+            if (posY % d.rows == 0 && posX % d.width == 0) {
+                std::memcpy(out, pixel(int32_t(posY / d.rows), int32_t(posX / d.width)), 4);
                 continue;
             }
             double sum[4] = {}, total = 0;
             for (int i = -2; i <= 2; ++i) {
-                float const py = fy + float(i);
+                int64_t const py = posY + int64_t(i) * d.rows;
                 // Neighbours outside the area are left out, as is a position of exactly 0.
-                if (!(py > 0 && py < float(srcH)))
+                if (!(py > 0 && py < endY))
                     continue;
                 for (int j = -2; j <= 2; ++j) {
-                    float const px = fx + float(j);
-                    if (!(px > 0 && px < float(srcW)))
+                    int64_t const px = posX + int64_t(j) * d.width;
+                    if (!(px > 0 && px < endX))
                         continue;
                     double w = weights[i + 2][j + 2];
-                    uint8_t const* p = pixel(int32_t(py), int32_t(px));
+                    uint8_t const* p = pixel(int32_t(py / d.rows), int32_t(px / d.width));
                     for (int k = 0; k < 4; ++k)
                         sum[k] += p[k] * w;
                     // Dividing by the weights actually used keeps edges, which have fewer
@@ -814,7 +815,7 @@
             }
             if (total <= 0) {
                 // No neighbour lies inside (a source one pixel high or wide): the nearest pixel.
-                std::memcpy(out, pixel(std::min(int32_t(fy), srcH - 1), std::min(int32_t(fx), srcW - 1)), 4);
+                std::memcpy(out, pixel(int32_t(posY / d.rows), int32_t(posX / d.width)), 4);
                 continue;
             }
             // The small bias keeps a flat area at its value despite the weights' rounding.
